CompareVersions reads only the numeric part of a version, so "0.2.0-beta.2" and "0.2.0" count as the same. Someone who runs a pre-release is therefore told they have the latest release, even after the finished release with that number is published. Versions with equal numbers should be ordered by their pre-release part under the semantic versioning rules: a pre-release is older than the finished release, and beta.2 is older than beta.10. Build metadata after a plus sign must not count. Release descriptions must still name a plain version number, and versions without a pre-release part must compare as they do today.

CompareVersions passes both texts through QVersionNumber::fromString, normalizes the results, and clamps what QVersionNumber::compare returns to -1, 0 or 1. fromString stops at the first character it cannot read. CompareVersions does not ask for that position, so everything after the number is silently dropped. For a finished version nothing is lost, but for a pre-release the dropped text is exactly what sets it apart from the finished release.

The consequence shows in DecideUpdateOffer, which returns UpdateOffer::Latest when CompareVersions(release.version, runningVersion) is 0 or less. Take a release "0.2.0" and a running version "0.2.0-beta.2". Both texts become the number 0.2 after normalization, the order is 0, and the answer is Latest. The user of the beta stays on the beta until a release with a higher number appears.

The cause is the comparison and not the decision, so I want to solve it in CompareVersions. A special case in DecideUpdateOffer would repair this one example but leave CompareVersions claiming that two different versions are the same. HelpCommands.cpp passes environment.runningVersion straight into DecideUpdateOffer, so a correct order reaches the command without any change there. Whether shipped builds already carry a pre-release part in that string still has to be checked, but the comparison should be right in either case.

For the order itself I follow the precedence rules of semantic versioning, because they are widely known and leave no case open. The number decides first. If the numbers are equal, a version without a pre-release part is newer than one with it. Two pre-release parts are compared identifier by identifier, split at the dots. Two numeric identifiers compare by value, a numeric identifier is lower than a textual one, and two textual identifiers compare by character code. If all shared identifiers are equal, the version with more identifiers is newer.

I keep QVersionNumber for the numeric part and do not write a parser for the whole text. It already gives the right answers for "1.2" against "1.2.0" and for "1.10.0" against "1.9.9", and the tests pin both. The overload of fromString that reports the suffix position gives me the rest of the text, and StrictVersion already calls it, so the project's Qt version has it. Normalization stays where it matters, so "1.2-beta" and "1.2.0-beta" are also the same version.

A small struct holds the normalized number and the list of pre-release identifiers, and one function fills it from a text. That function cuts the rest of the text at the first plus sign, which removes build metadata. It then requires a leading hyphen and splits what follows at the dots. Cutting at the plus sign first matters for a text like "1.2.3-beta+5-x", where the second hyphen belongs to the metadata and must not count as part of the pre-release identifiers.

Not every suffix is a pre-release part. "1.2.3-" has an empty identifier, "1.2.3-beta..1" has one in the middle, and "1.2.3rc1" has no hyphen. For these I keep today's behaviour and ignore the suffix, because CompareVersions has no way to report an error and guessing an order would be worse. If the text has no leading number, as in "v1" or "-beta", the suffix position is 0 and no pre-release part is read. Such texts therefore still compare as a null version.

Numeric identifiers need some care. Comparing them as text would put "10" before "2", and converting them to int would fail for long ones such as a timestamp with fourteen digits. I therefore drop leading zeros and compare the lengths, then compare the digits as text if the lengths are equal. This is correct for any length and needs no error path. It also makes "beta.02" equal to "beta.2", which is a lenient reading, since semantic versioning does not allow the leading zero.

With the new code the first example changes as wanted. "0.2.0" gives the number 0.2 and no identifiers, while "0.2.0-beta.2" gives the same number and the identifiers "beta" and "2". The numbers are equal and only the second list is filled, so the result is 1. DecideUpdateOffer then goes past its Latest branch and returns TellNewer for UpdateStart::TellOnly, or OfferWizard for any other start.

A second example is "1.2.0-beta.10" against "1.2.0-beta.2". Today both collapse to the number 1.2 and the result is 0. In the new code the first identifiers are equal, and the second ones are both numeric with lengths 2 and 1, so the result is 1. If the arguments are swapped, the result is -1. The final clamp is still needed, because both QVersionNumber::compare and QString::compare may return values other than -1, 0 and 1.

ParseReleaseInfo stays strict. It refuses a description whose version fails StrictVersion, so "1.2.3-beta" is not accepted as a published version. Accepting it would start offering pre-releases to people who run finished releases, which is a different policy. A short comment beside the check should say that a pre-release part can only come from the running version, because otherwise the two rules look contradictory.

Two consequences of the chosen rules deserve attention. Textual identifiers compare character by character, so "rc10" is older than "rc2", while "rc.10" is newer than "rc.2"; whoever names the builds should use the dotted form. A text in the style of git describe, such as "1.2.3-5-gabc", reads as a pre-release of 1.2.3, although it means a state after that release. If builds use such strings, the commit count should go behind a plus sign instead, and this still has to be checked.

Tests should pin the order in both directions: a pre-release against its finished release, "beta.2" against "beta.10", "alpha" against "beta", "beta" against "beta.1", and a numeric identifier against a textual one. They should also check that "1.2.0+5" equals "1.2.0" and that a malformed suffix such as "1.2.3-" is still ignored. One case for DecideUpdateOffer with the running version "0.2.0-beta" and the release "0.2.0" covers the behaviour the user sees. A further case with the running version "0.3.0-beta" and the same release must still give Latest, because the number decides first.

The helpers belong in the unnamed namespace, since no other file needs them, and the signature of CompareVersions does not change. The header's promise of -1, 0 or 1 for older, the same or newer stays true and now also holds for pre-releases. The comment at the top of the file and the one in DecideUpdateOffer should mention the new order, because the meaning of "the same" becomes narrower there.

@@ -4,6 +4,8 @@
  * ParseReleaseInfo accepts a description only when its version is strict, its checksum is 64
  * hexadecimal digits in lower case and its address is resolved. DecideUpdateOffer takes the
  * UpdateStart that DecideUpdateStart produced, and ChecksumMatches builds on FileSha256.
+ * CompareVersions orders pre-releases by the precedence rules of semantic versioning, so a running
+ * "1.2.0-beta" is older than the release "1.2.0".
  */
 #include "help/ReleaseCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
 #include <algorithm>
 
@@ -29,6 +32,22 @@
 bool IsHex(const QByteArray& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Only ASCII digits count; empty text is not a number.
+bool IsNumeric(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+/// One identifier of a pre-release part: ASCII letters, digits and hyphens, at least one of them.
+bool IsIdentifier(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+           u == u'-';
   });
 }
 
@@ -41,6 +60,65 @@
   if (version.isNull() || suffix != text.size())
     return std::nullopt;
   return version;
+}
+
+/// A version split into the parts that decide its order.
+struct VersionParts {
+  QVersionNumber number;   ///< without trailing zeros, so "1.2" and "1.2.0" are the same
+  QStringList preRelease;  ///< "beta" and "2" for "1.2.3-beta.2"; empty for a finished release
+};
+
+VersionParts SplitVersion(const QString& text) {
+  qsizetype suffix = 0;
+  VersionParts parts;
+  parts.number = QVersionNumber::fromString(text, &suffix).normalized();
+  // Build metadata goes first, since it may contain hyphens of its own ("1.2.3+5-x").
+  const QString rest = text.mid(suffix).section(QLatin1Char('+'), 0, 0);
+  if (suffix == 0 || !rest.startsWith(QLatin1Char('-')))
+    return parts;
+  // A suffix that is not a well-formed pre-release part is ignored.
+  const QStringList identifiers = rest.mid(1).split(QLatin1Char('.'));
+  if (std::all_of(identifiers.begin(), identifiers.end(), IsIdentifier))
+    parts.preRelease = identifiers;
+  return parts;
+}
+
+// Compares two texts of digits by value. Without leading zeros the longer one is higher, so no
+// integer type limits their length.
+int CompareDigits(const QString& a, const QString& b) {
+  const auto significant = [](const QString& digits) {
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.begin());
+  };
+  const QString left = significant(a);
+  const QString right = significant(b);
+  if (left.size() != right.size())
+    return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// A numeric identifier is lower than a textual one.
+int CompareIdentifiers(const QString& a, const QString& b) {
+  const bool aNumeric = IsNumeric(a);
+  const bool bNumeric = IsNumeric(b);
+  if (aNumeric != bNumeric)
+    return aNumeric ? -1 : 1;
+  return aNumeric ? CompareDigits(a, b) : a.compare(b);
+}
+
+int ComparePreReleases(const QStringList& a, const QStringList& b) {
+  // No pre-release part means a finished release, which is newer than its pre-releases.
+  if (a.isEmpty() != b.isEmpty())
+    return a.isEmpty() ? 1 : -1;
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const int order = CompareIdentifiers(a.at(i), b.at(i));
+    if (order != 0)
+      return order;
+  }
+  // "beta" is older than "beta.1".
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -84,6 +162,7 @@
   // lower-case result; "notes" alone is kept untrimmed.
   info.sha256 = text("sha256").toLatin1().toLower();
   info.notes = object.value(QLatin1String("notes")).toString();
+  // Only finished releases are offered; a pre-release part can come from the running version alone.
   if (!StrictVersion(info.version) || address.isEmpty() || info.sha256.size() != 64 ||
       !IsHex(info.sha256))
     return std::nullopt;
@@ -94,10 +173,13 @@
 }
 
 int CompareVersions(const QString& a, const QString& b) {
-  // normalized() drops trailing zeros, so "1.2" and "1.2.0" compare equal; the result is then
-  // clamped, since compare may return any negative or positive value.
-  const int order = QVersionNumber::compare(QVersionNumber::fromString(a).normalized(),
-                                            QVersionNumber::fromString(b).normalized());
+  // The number decides first and the pre-release part only between equal numbers; the result is
+  // then clamped, since compare may return any negative or positive value.
+  const VersionParts left = SplitVersion(a);
+  const VersionParts right = SplitVersion(b);
+  int order = QVersionNumber::compare(left.number, right.number);
+  if (order == 0)
+    order = ComparePreReleases(left.preRelease, right.preRelease);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -141,7 +223,8 @@
 UpdateOffer DecideUpdateOffer(UpdateStart start, const QString& runningVersion,
                               const ReleaseInfo& release) {
   // A release that is the same or older always gives Latest, whatever the start; only TellOnly
-  // turns a newer release into TellNewer.
+  // turns a newer release into TellNewer. The finished release is newer than a running pre-release
+  // of the same number.
   if (CompareVersions(release.version, runningVersion) <= 0)
     return UpdateOffer::Latest;
   return start == UpdateStart::TellOnly ? UpdateOffer::TellNewer : UpdateOffer::OfferWizard;
